Importing a Visual FoxPro table loses two things the table records about its fields. A null value is read from whatever bytes lie in the field, so a null integer can arrive as a real-looking 0. A variable-length character field (type V) that is not full keeps its length in its last byte, and that byte can end up in the imported text.

Null fields should arrive empty, and such texts should arrive without the length byte. A stored length that cannot fit its field, or too few mark bits for the table's fields, should be reported in Chinese as damage. Other tables must read as before.

read() turns each field into text from two facts: its Kind and the bytes in its slice of the record. For dBase III that is enough. A Visual FoxPro record says more about itself, in a field of type '0' that the user never sees, and kindOf files that type under Kind::Binary with the comment "Visual FoxPro's _NullFlags". So the code knows the field exists but never looks at the bits in it.

The first consequence concerns nulls. The switch in read() goes by kinds.at(i) alone, and its default branch hands binaryFieldText the kind and the raw bytes, so nothing on that path can tell a null from a stored zero. A null integer is normally four zero bytes, which probably come out as "0". For imported scores or counts, 0 and "no value" mean different things.

The second consequence concerns type V. The comment on Kind::Text says it takes any other kind written as text, and V lands there today. The loop that collects texts takes the whole width up to a NUL and trims blanks. When a V value does not fill its field, the last byte holds the value's length, and unless a NUL comes before it, that byte is taken as text.

Take a record with a nullable integer followed by a V field of width 10 that cannot be null, holding "abc", six blanks and the byte 0x03. The integer's null bit is bit 0 and the V field's partial bit is bit 1, so a hidden byte of 0x03 sets both. Today the integer probably reads as "0", and the text reads as "abc", six blanks and U+0003, because trimming stops at the control character. With the marks honoured, the two values are an empty text and "abc".

The fault is also uneven, which makes it easy to miss. Lengths 9 to 13 and 32 are whitespace bytes, so trimmed() happens to drop them. A length of 150 is the byte 0x96, which is not ASCII and sends the whole record through the code page 936 conversion. Standing alone at the end of a text it is half of a two-byte code, so the import probably fails with a message about the encoding, although the text itself is fine.

Finding the right bit needs the flag byte of each field descriptor, because the 0x02 flag there says that a field may be null. shapelib gives me names, widths, decimals and types, but no function for that byte. isVisualFoxPro already opens the file separately to look at its first byte, so I follow the same approach: fieldFlags reads the descriptors that follow the 32-byte file header and takes byte 18 of each. If they cannot be read, it raises an AppError, because carrying on without the flags would quietly bring the wrong values back.

The bits are handed out in field order, lowest bit first. A V or Q field takes one bit that says whether it is partly filled, and a nullable field takes one that says whether it is null; a field that is both has the partial bit first. Q matters although its content is still read as empty: if its bit were not counted, every later field would look at the wrong one. RecordMarks works this numbering out once per table and then answers isNull and isPartial for each record.

I considered guessing instead: dropping a trailing control byte from V fields, or treating zero bytes in an integer as null. Both are wrong on valid data. A stored zero is an ordinary value, and a full V field has no length byte, so its last byte belongs to the text. The table states the answer exactly, so I read the marks.

For a null I do not want a separate test in every branch of the switch. Kind::Binary is already the kind that is read as empty, so the switch runs on a local kind that becomes Kind::Binary when the field is null. A null memo then never reaches memo->text, and a pointer left over in it cannot make the import fail. The default branch has to pass this local kind to binaryFieldText; if it kept kinds.at(i), a null integer would still be converted.

The text loop needs its own null check, because it runs before the switch. Stale bytes in a null field should not take part in the ASCII test or in the joined conversion. The texts list lives across records, so skipping a null field is not enough: the previous record's text would stay in it and could be joined and converted again. I clear the entry first. The join condition also has to accept Varchar as well as Text, or a V field in a record with Chinese text would contribute nothing to the joined bytes and come out empty.

Damage needs care in two places. A partial field of width 10 can hold at most 9 bytes beside its length, so a stored length of 10 or more is impossible, and I raise an AppError naming the record, the field and both numbers. Zero is valid and gives an empty text. If the hidden field has fewer bits than the fields require, the numbering and the file disagree and no mark can be trusted, so that is refused before any record is read.

A table whose first byte is Visual FoxPro's but which has no hidden field is a different matter. Other writers can produce one, and it claims no marks, so isSet answers false for every bit, nothing is null, and a V field keeps its full width as now. A table that is not Visual FoxPro's gets an empty RecordMarks and never has its descriptor flags read, since that byte means something else or nothing there. The type letter V in such a table still becomes Kind::Text.

The hidden field keeps its column in the result, still read as empty. Leaving it out would be tidier, but it would shift the fields and rows that importers receive, and that is a separate decision. The marks are built after the check that the widths add up to the record length, because the hidden field's offset is only reliable once that check has passed.

A test should build small tables by hand and pin these points: a null integer against a stored zero; partial and full V fields, including lengths 0 and 9 in a width of 10; a nullable V field, which fixes the order of its two bits; a Q field ahead of a nullable one; more than eight marks, so that the second byte is used; and a null text directly after a record with Chinese text. It should also expect an AppError for a length equal to the width and for a hidden field that is too narrow, and the same rows as today for a V field without the hidden field.

@@ -277,10 +277,11 @@
 }
 
 // How a field's bytes are read. dBase III has character, numeric, date, logical and memo fields;
-// Visual FoxPro adds binary integers, currency, doubles and date-times, and keeps its memos in an
-// .fpt file.
+// Visual FoxPro adds text of variable length, binary integers, currency, doubles and date-times, marks
+// null fields (see RecordMarks), and keeps its memos in an .fpt file.
 enum class Kind {
     Text,     // C, L and any other kind written as text
+    Varchar,  // V in Visual FoxPro: text, its length in the last byte when it does not fill the field
     Number,   // N, F
     Date,     // D: "yyyyMMdd"
     Memo,     // M: a block number in the memo file
@@ -309,6 +310,8 @@
         return width == 8 ? Kind::DateTime : Kind::Binary;
     case 'B':
         return visualFoxPro && width == 8 ? Kind::Double : Kind::Binary;
+    case 'V':
+        return visualFoxPro && width > 0 ? Kind::Varchar : Kind::Text;
     case 'G':
     case 'P':
     case 'W':
@@ -320,12 +323,39 @@
     }
 }
 
+// Whether a field's text stands in the record itself.
+bool isText(Kind kind) {
+    return kind == Kind::Text || kind == Kind::Varchar;
+}
+
 // Visual FoxPro tables mark themselves in the first byte of the file.
 bool isVisualFoxPro(const QString &path) {
     QFile f(path);
     char version = 0;
     return f.open(QIODevice::ReadOnly) && f.getChar(&version) &&
            (version == 0x30 || version == 0x31 || version == 0x32);
+}
+
+// The field descriptors follow the file's header; the header and each descriptor take 32 bytes.
+constexpr int descriptorSize = 32;
+constexpr int descriptorFlags = 18; // where a descriptor holds the field's flags
+constexpr char nullableFlag = 0x02; // the field can hold null
+
+// The flag byte of each field of a Visual FoxPro table, which shapelib does not pass on.
+QByteArray fieldFlags(const QString &path, int fieldCount) {
+    const qsizetype size = qsizetype(fieldCount) * descriptorSize;
+    QFile f(path);
+    QByteArray descriptors;
+    if (f.open(QIODevice::ReadOnly) && f.seek(descriptorSize))
+        descriptors = f.read(size);
+    if (descriptors.size() != size)
+        throw AppError(
+            u"不能读取DBF文件“%1”的字段说明：%2"_s.arg(fileLabel(path), systemerrors::fileText(f)));
+    QByteArray flags;
+    flags.reserve(fieldCount);
+    for (int i = 0; i < fieldCount; ++i)
+        flags.append(descriptors.at(qsizetype(i) * descriptorSize + descriptorFlags));
+    return flags;
 }
 
 template <typename T> T littleEndian(const QByteArray &bytes) {
@@ -374,6 +404,61 @@
         return {};
     }
 }
+
+// The numbers of a field's bits among the marks of a record; -1 for a mark the field does not have.
+struct MarkBits {
+    int partial = -1;
+    int null = -1;
+};
+
+// What a Visual FoxPro record says about its fields in a hidden field of type '0': which are null, and
+// which of variable length are only partly filled. The bits are given out in field order, the lowest
+// bit of the first byte first. A field of variable length (V, Q) takes one, set when its value does not
+// fill it (the field's last byte then holds the length); a field that can be null takes one, set when
+// it is null. A field that is both takes them in this order.
+class RecordMarks {
+public:
+    // No marks: no field is null or partly filled.
+    RecordMarks() = default;
+    // flags: the fields' flag bytes, as fieldFlags() gives them.
+    RecordMarks(DBFInfo *table, const QByteArray &flags) {
+        for (int i = 0; i < int(flags.size()); ++i) {
+            const char type = DBFGetNativeFieldType(table, i);
+            MarkBits bits;
+            if (type == 'V' || type == 'Q')
+                bits.partial = m_needed++;
+            if ((flags.at(i) & nullableFlag) != 0)
+                bits.null = m_needed++;
+            m_bits.append(bits);
+            if (type == '0' && m_width == 0) {
+                m_offset = table->panFieldOffset[i];
+                m_width = table->panFieldSize[i];
+            }
+        }
+    }
+    // The bits the fields take, and those the hidden field has (0 when the table has no such field:
+    // every mark then counts as not set).
+    int needed() const { return m_needed; }
+    int available() const { return m_width * 8; }
+
+    bool isNull(const char *record, int field) const { return isSet(record, m_bits.value(field).null); }
+    bool isPartial(const char *record, int field) const {
+        return isSet(record, m_bits.value(field).partial);
+    }
+
+private:
+    bool isSet(const char *record, int bit) const {
+        if (bit < 0 || bit >= available())
+            return false;
+        const auto byte = static_cast<unsigned char>(record[m_offset + bit / 8]);
+        return ((byte >> (bit % 8)) & 1) != 0;
+    }
+
+    QList<MarkBits> m_bits;
+    int m_needed = 0;
+    int m_offset = 0; // of the hidden field in the record
+    int m_width = 0;
+};
 
 // The memo file beside a table: "name.fpt" (Visual FoxPro and FoxPro: blocks of the size its header
 // gives, each a big-endian type and length before the text) or "name.dbt" (dBase: 512-byte blocks;
@@ -571,6 +656,15 @@
                            .arg(recordLength)
                            .arg(detail));
     }
+    // The place of a mark follows from the fields before it: a hidden field too narrow for them all
+    // does not belong to these fields, and none of its marks can be trusted.
+    const RecordMarks marks =
+        visualFoxPro ? RecordMarks(table.get(), fieldFlags(path, fieldCount)) : RecordMarks();
+    if (marks.available() > 0 && marks.needed() > marks.available())
+        throw AppError(u"DBF文件“%1”已损坏：各字段共需%2个空值和长度标记位，文件中却只有%3个"_s
+                           .arg(fileLabel(path))
+                           .arg(marks.needed())
+                           .arg(marks.available()));
     std::optional<MemoFile> memo;
     if (kinds.contains(Kind::Memo)) {
         memo.emplace(path);
@@ -613,13 +707,31 @@
         auto rawField = [&](int i) {
             return QByteArray::fromRawData(record + table->panFieldOffset[i], table->panFieldSize[i]);
         };
-        // The character fields' bytes, each up to a NUL and without the blanks that pad it.
+        // The character fields' bytes, each up to a NUL and without the blanks that pad it: none of a
+        // null field, and of a partly filled one no more than the length in its last byte.
         bool ascii = true;
         for (int i = 0; i < fieldCount; ++i) {
-            if (kinds.at(i) != Kind::Text)
+            if (!isText(kinds.at(i)))
                 continue;
+            if (marks.isNull(record, i)) {
+                texts[i].clear(); // the record before may have left its text here
+                continue;
+            }
             const char *field = record + table->panFieldOffset[i];
-            const auto size = static_cast<qsizetype>(::strnlen(field, std::size_t(table->panFieldSize[i])));
+            const int width = table->panFieldSize[i];
+            int length = width;
+            if (kinds.at(i) == Kind::Varchar && marks.isPartial(record, i)) {
+                length = static_cast<unsigned char>(field[width - 1]);
+                if (length >= width) // no room for the byte that holds the length
+                    throw AppError(
+                        u"DBF文件“%1”第%2条记录的字段“%3”已损坏：内容长度%4不能用于宽度为%5字节的字段"_s
+                            .arg(fileLabel(path))
+                            .arg(r + 1)
+                            .arg(out.fields.at(i).name)
+                            .arg(length)
+                            .arg(width));
+            }
+            const auto size = static_cast<qsizetype>(::strnlen(field, std::size_t(length)));
             texts[i] = QByteArray::fromRawData(field, size).trimmed();
             ascii = ascii && isAscii(texts[i]);
         }
@@ -632,7 +744,7 @@
             for (int i = 0; i < fieldCount; ++i) {
                 if (i > 0)
                     joined += '\0';
-                if (kinds.at(i) == Kind::Text)
+                if (isText(kinds.at(i)))
                     joined += texts.at(i);
             }
             if (const auto text = codepage936::decode(joined)) {
@@ -644,8 +756,11 @@
         }
         for (int i = 0; i < fieldCount; ++i) {
             QString value;
-            switch (kinds.at(i)) {
+            // A null is read as empty, like the kinds that hold no text, whatever its bytes are.
+            const Kind kind = marks.isNull(record, i) ? Kind::Binary : kinds.at(i);
+            switch (kind) {
             case Kind::Text:
+            case Kind::Varchar:
                 if (row.size() > i)
                     value = row.at(i).trimmed();
                 else
@@ -669,7 +784,7 @@
                 break;
             }
             default:
-                value = binaryFieldText(kinds.at(i), rawField(i));
+                value = binaryFieldText(kind, rawField(i));
                 break;
             }
             if (row.size() > i)
